The tests for placing a player window behind the desktop icons check the complete result, with frame removed, window visible and monitor covered, only for the sibling shell layout. A window that keeps its frame in the child layout or after a late success would go unnoticed. No test places a monitor above the primary or uses one of a different size, and the shell layout with bare WorkerW windows and no Progman is unused. Please cover these situations with the same complete check, so that regressions in any of them show up. Program behaviour stays unchanged.

The sibling layout test is the thorough one today. After the attach it checks the parent, the screen rectangle, visibility, the absence of the frame bits and the presence of WS_EX_TOOLWINDOW. The child layout test checks the parent chain and the rectangle, and then stops. The retry test checks that the attach succeeds and that SetParent is called four times, but it says nothing about where the window ends up or how it looks.

That leaves a real hole, because the result for the person at the screen is the same promise in all of these situations: a frameless, visible window that covers one monitor. If the child path stopped removing WS_CAPTION, the child test would still pass. If a success after several refused SetParent calls left the window out of sight, the retry test would still pass, since the return value and the call count would both be right.

I want one description of a successful attach that the tests share. The fixture is the natural home, because it already holds player() and top(), and both desk and the installed window system belong to it. The method expect_embedded takes the window and the expected rectangle in screen coordinates. It checks that a parent exists, that the rectangle matches, that the window is visible, that the five frame bits are clear and that the tool window bit is set.

The alternative is to copy the style lines from the sibling test into each of the other tests. That makes the mask of WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX appear several times, and the copies could drift apart. I also keep the choice of parent out of the method. Which window becomes the parent is what distinguishes the layouts, so each test should state that itself.

Visibility needs some care. IsWindowVisible is true only when every ancestor is shown too, so in a shared check it would also judge the shell windows that the in-memory desktop builds. The method therefore reads the visible field of the player's own record. The sibling test keeps its IsWindowVisible call beside the shared check, so it loses nothing: parent, rectangle, ancestor visibility, style and extended style are all still verified there.

The second gap is geometry. A child is positioned in its parent's client coordinates, so the attach has to convert from screen coordinates on both axes. The existing test with a monitor left of the primary exercises the horizontal conversion, with a screen rectangle of -1920, 0, 0, 1080. Its top is 0, so an attach that forgot to convert the vertical coordinate would still give the right answer. A monitor above the primary is the case that exposes such a mistake.

Take the monitors {0, -1080, 1920, 0} and {0, 0, 1920, 1080}. The shell's windows cover all monitors, so the WorkerW starts at top -1080. For index 0 the child's own rectangle must be {0, 0, 1920, 1080}, because -1080 minus -1080 is 0, while GetWindowRect reports {0, -1080, 1920, 0}. For index 1 the child's rectangle must be {0, 1080, 1920, 2160}, and the screen rectangle is {0, 0, 1920, 1080}. Without the vertical conversion, index 1 would come out 1080 pixels too high.

The monitors helper does not describe such a pair correctly at present. It passes r.left == 0 as the primary flag, so both monitors in the stacked example would be marked primary. With the condition r.left == 0 && r.top == 0, the upper monitor gets false and the lower one gets true. For a monitor set whose tops are all 0, the second half of the condition is always true, so the flags come out as before.

Size is a separate question from position. A monitor at {1920, 360, 3200, 1080} is 1280 by 720, next to a primary of 1920 by 1080. An attach that took its width and height from the wrong monitor would pass whenever all monitors are equal, but here it would produce a wrong right and bottom edge. The shared check compares the whole rectangle, so this needs no extra assertion beyond the expected values.

The remaining situation is ShellLayout::BareWorkerW, which the in-memory desktop offers for a shell with top-level WorkerW windows, no icon layer and no Progman. build_shell returns null for it, and the test states that, so that the scene is known to be the intended one. After the attach, the parent must have class WorkerW and must itself have no parent. I do not assert which of several such windows is taken, and I make no claim about messages, because with no Progman that is a detail this test has no need to fix.

I give the upper and the lower monitor a test each instead of attaching two players in one scene. A second attach would send the shell another message, and how the in-memory desktop answers a repeated message is probably harmless but beside the point. With one attach per test, a failure also says directly which monitor is wrong. Each scene sets up monitors and shell before the attach, since the attach looks them up while it runs.

In the retry test, fail_set_parent(3) makes three calls fail and the fourth succeed. The existing checks on the return value and on the count of 4 remain, and the shared check then requires {0, 0, 1920, 1080} on screen with the frame gone. The window is probably moved aside before reparenting, so this is where a missing final placement would show. Everything here is test code that uses calls the tests already make or that the in-memory desktop declares, so the program itself behaves as before.

@@ -22,7 +22,9 @@
         int i = 0;
         for (auto r : rects) {
             ++i;
-            desk->add_monitor({"DISPLAY" + std::to_string(i), r, r, r.left == 0, 32, false});
+            // The primary lies at the origin; a monitor stacked above it has left 0 as well.
+            bool primary = r.left == 0 && r.top == 0;
+            desk->add_monitor({"DISPLAY" + std::to_string(i), r, r, primary, 32, false});
         }
     }
     // Starts with a full frame and a rectangle of its own, 640 by 360, so that a strip or a move
@@ -33,6 +35,19 @@
                                  .style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE});
     }
     std::vector<win::HWND> top() { return desk->top_level_windows(); }
+    // What a successful attach leaves, whichever parent was picked: a visible child without a
+    // frame that covers `screen` (in screen coordinates). Which parent it is, each test checks.
+    void expect_embedded(win::HWND w, win::RECT screen) {
+        EXPECT_NE(win::GetParent(w), nullptr);
+        win::RECT r;
+        ASSERT_TRUE(win::GetWindowRect(w, &r));
+        EXPECT_EQ(r, screen);
+        // The window's own flag, whatever the shell windows above it say.
+        EXPECT_TRUE(desk->window(w).visible);
+        auto style = static_cast<win::DWORD>(win::GetWindowLongPtrW(w, win::GWL_STYLE));
+        EXPECT_EQ(style & (win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX), 0u);
+        EXPECT_NE(win::GetWindowLongPtrW(w, win::GWL_EXSTYLE) & win::WS_EX_TOOLWINDOW, 0);
+    }
 
     std::shared_ptr<win::MemoryWindowSystem> desk = std::make_shared<win::MemoryWindowSystem>();
     win::ScopedWindowSystem use{desk};
@@ -56,13 +71,8 @@
     win::HWND behind = *(it + 1);
     EXPECT_EQ(desk->window(behind).class_name, "WorkerW");
     EXPECT_EQ(win::GetParent(w), behind);
-    win::RECT r;
-    ASSERT_TRUE(win::GetWindowRect(w, &r));
-    EXPECT_EQ(r, (win::RECT{1920, 0, 3840, 1080}));
+    expect_embedded(w, {1920, 0, 3840, 1080});
     EXPECT_TRUE(win::IsWindowVisible(w));
-    auto style = static_cast<win::DWORD>(win::GetWindowLongPtrW(w, win::GWL_STYLE));
-    EXPECT_EQ(style & (win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX), 0u);
-    EXPECT_NE(win::GetWindowLongPtrW(w, win::GWL_EXSTYLE) & win::WS_EX_TOOLWINDOW, 0);
 
     // One message per attach is enough, and its 1000 ms timeout bounds the wait for a shell that
     // does not answer.
@@ -85,9 +95,7 @@
     win::HWND parent = win::GetParent(w);
     EXPECT_EQ(desk->window(parent).class_name, "WorkerW");
     EXPECT_EQ(win::GetParent(parent), progman);
-    win::RECT r;
-    ASSERT_TRUE(win::GetWindowRect(w, &r));
-    EXPECT_EQ(r, (win::RECT{0, 0, 1920, 1080}));
+    expect_embedded(w, {0, 0, 1920, 1080});
 }
 
 // A child's position counts from its parent's client origin: screen -1920 minus the WorkerW's
@@ -104,6 +112,47 @@
     EXPECT_EQ(r, (win::RECT{-1920, 0, 0, 1080}));
 }
 
+// The same on the vertical axis: screen -1080 minus the WorkerW's -1080 gives 0.
+TEST_F(WorkerWTest, MonitorAboveThePrimaryMapsIntoTheWorkerWsClientArea) {
+    monitors({{0, -1080, 1920, 0}, {0, 0, 1920, 1080}});
+    desk->build_shell(win::ShellLayout::Sibling);
+    win::HWND w = player();
+    ASSERT_TRUE(workerw::attach_to_desktop(w, 0));
+    EXPECT_EQ(desk->window(w).rect, (win::RECT{0, 0, 1920, 1080}));
+    expect_embedded(w, {0, -1080, 1920, 0});
+}
+
+// The primary's top is 0 on the screen but 1080 below the WorkerW's client origin.
+TEST_F(WorkerWTest, PrimaryBelowAnotherMonitorIsMovedDownInTheWorkerW) {
+    monitors({{0, -1080, 1920, 0}, {0, 0, 1920, 1080}});
+    desk->build_shell(win::ShellLayout::Sibling);
+    win::HWND w = player();
+    ASSERT_TRUE(workerw::attach_to_desktop(w, 1));
+    EXPECT_EQ(desk->window(w).rect, (win::RECT{0, 1080, 1920, 2160}));
+    expect_embedded(w, {0, 0, 1920, 1080});
+}
+
+// 1280 by 720 beside a larger primary: the size must come from the chosen monitor.
+TEST_F(WorkerWTest, SmallerMonitorGivesTheWindowItsOwnSize) {
+    monitors({{0, 0, 1920, 1080}, {1920, 360, 3200, 1080}});
+    desk->build_shell(win::ShellLayout::Sibling);
+    win::HWND w = player();
+    ASSERT_TRUE(workerw::attach_to_desktop(w, 1));
+    expect_embedded(w, {1920, 360, 3200, 1080});
+}
+
+// No Progman and no icon layer: the parent is a top-level WorkerW.
+TEST_F(WorkerWTest, BareWorkerWLayoutEmbedsWithoutProgman) {
+    monitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+    EXPECT_EQ(desk->build_shell(win::ShellLayout::BareWorkerW), nullptr);
+    win::HWND w = player();
+    ASSERT_TRUE(workerw::attach_to_desktop(w, 1));
+    win::HWND parent = win::GetParent(w);
+    EXPECT_EQ(desk->window(parent).class_name, "WorkerW");
+    EXPECT_EQ(win::GetParent(parent), nullptr);
+    expect_embedded(w, {1920, 0, 3840, 1080});
+}
+
 // Two monitors allow 0 and 1. Index 2 is refused before the message is sent and before the window
 // is touched.
 TEST_F(WorkerWTest, BadScreenIndexFailsWithoutMessage) {
@@ -167,6 +216,8 @@
     win::HWND w = player();
     ASSERT_TRUE(workerw::attach_to_desktop(w, 0));
     EXPECT_EQ(desk->set_parent_calls(), 4);
+    // A late success is a full one: the window covers the screen and is not left out of sight.
+    expect_embedded(w, {0, 0, 1920, 1080});
 }
 
 TEST_F(WorkerWTest, FiftyFailuresGiveUpStrippedAndParked) {
